The alert and action sheet tests say which action belongs where, but they never look at what an action is called. The sheet test says the cancel action has a group of its own, and the alert test says Cancel is on the left. Both would still pass if a different action took that place. Please make these tests identify actions by their displayed titles, and check the sheet's header wording too. Also cover sheets whose cancel action is added before or between the others. Otherwise a mix-up in placement goes unnoticed.

The sheet test and the alert test both state facts about particular actions, but what they check is counts and coordinates. In the sheet test the message reads "the cancel action sits in a group of its own", yet the assertion under that message only requires two groups. The next checks look at the class of the first group's backmost view and at which group has the smaller `origin.y`. None of them would notice which action ended up in which group.

The alert test has the same fault in a sharper form. Its comment says that Cancel, added first, sits on the left, and the check is that `actions[0]` has a smaller `origin.x` than `actions[1]`. Those two views are picked out by class name and then by index, and probably come back in tree order. If the alert builds OK first and Cancel second, `actions[0]` is simply the OK view. It is on the left, so the comparison holds and the test passes while the comment is false.

A concrete case for the sheet is a layout that puts Delete alone in the lower group and leaves Cancel beside "Add to a Playlist". There are still two groups, the first is still above the second, and there are still three `_UIAlertControllerActionView` instances in the whole tree. The present lines accept that. With the titles read, the upper group gives "Add to a Playlist" and "Cancel" where the test wants "Add to a Playlist" and "Delete", and the lower group gives "Delete" where it wants "Cancel". Both expectations fail and print the titles that were found.

For the alert the example is just as short. If OK is built first, the present check compares two increasing x values and passes. The new check reads the label text of `actions[0]`, gets "OK" instead of "Cancel", and fails. In the correct arrangement it reads "Cancel" from the left view and "OK" from the right one, which is what the comment has promised all along.

What the tests lack is a way to get from a view to the words it shows. The controller's own `actions` list has titles, but reading it would only repeat what the test added and would say nothing about the view tree. The text has to come from the labels on screen. Each action view holds a representation view with a title label, so walking down from the action view and reading the `text` of its labels gives the right answer.

I put this in a small recursive helper, `labelTexts`, which collects the text of every label at or below a view, front views after back ones. A second helper, `actionTitles`, applies it to each action view below a root. The first one tests for labels with `object_isKindOfClass` and not by exact class name, because the title label may be a private subclass of `UILabel`, and the exact class is not what these tests are about. Text is converted with `objc::utf8`, which gives an empty string for nil, so a label without text appears in the result as an empty entry.

Returning whole lists and comparing them with the expected list is deliberate. A membership test for "Cancel" in the lower group would still pass if another action had slipped in beside it. Comparing the list with exactly one title pins both the presence of Cancel and the absence of anything else. The same holds for the upper group, where the order of the two remaining actions is fixed as well.

The header check has the same weakness. It counts two subviews and labels them "title and message" in the failure text, but two empty labels, or the message shown twice, would satisfy it. Reading the header's labels and expecting "Song" followed by "Remove it from your library?" makes the claim real. I keep the count, since it says something slightly different, namely that the header holds two direct subviews.

The glyph check compares `glyphs[0]->superview` with `representations[0]`, and its comment says that this is the first action's representation view. That too rests on the index. Reading the title of the glyph's superview ties the image to "Add to a Playlist" directly, so an image attached to the wrong action can no longer hide behind the order in which the views are found.

Cancel is added last in the existing sheet, so code that merely splits off the last action would pass even with titles read. The sheet is meant to put its cancel action in a group of its own below the others, which is a rule about the action's style and not about when it was added. A new test therefore adds Cancel at each of the three possible positions around two ordinary actions, and expects the same two groups every time.

In that new test I do not assume that the upper group comes first among the views found, because with Cancel added first the groups might be built in the other order. The test picks the upper and lower group by `origin.y`, and then compares titles. A `SCOPED_TRACE` names the position of the cancel action, since otherwise a failure inside the loop would not say which arrangement broke.

I leave out the matching question for alerts, namely where Cancel goes when it is added second. Nothing I know of the controller states that rule, so an expectation there would be a guess. All the existing assertions stay as they are, and the new ones stand beside them. The tests now name `std::vector` of strings directly, so I also include `<vector>`. What remains to be confirmed by running is that the labels answer `text` with the plain title, which is very probably so.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,28 @@
     };
     walk(root);
     return found;
+}
+
+using Texts = std::vector<std::string>;
+
+// The text of every label at or below `root`, back to front. Subclasses of UILabel count too.
+Texts labelTexts(UIView* root) {
+    Texts texts;
+    if (object_isKindOfClass(root, objc_getClass("UILabel"))) texts.push_back(objc::utf8(msg<id>(root, sel<"text">())));
+    for (auto& sub : root->subviews) {
+        for (const std::string& shown : labelTexts(sub.get())) texts.push_back(shown);
+    }
+    return texts;
+}
+
+// The titles shown by the action views of `root`, so that a test can tell which action is where
+// and not only how many there are.
+Texts actionTitles(UIView* root) {
+    Texts titles;
+    for (UIView* action : find(root, "_UIAlertControllerActionView")) {
+        for (const std::string& shown : labelTexts(action)) titles.push_back(shown);
+    }
+    return titles;
 }
 
 // Retains the controller so it outlives the autorelease pool, and passes nil for a title or
@@ -70,6 +93,9 @@
     // The two groups are the main actions with the header, and the cancel action on its own.
     ASSERT_EQ(groups.size(), 2u) << "the cancel action sits in a group of its own";
     EXPECT_EQ(className(groups[0]->subviews.front()), "_UIDimmingKnockoutBackdropView");
+    // The titles tell the groups apart: any other action in the lower group would be a mistake.
+    EXPECT_EQ(actionTitles(groups[0]), (Texts{"Add to a Playlist", "Delete"}));
+    EXPECT_EQ(actionTitles(groups[1]), (Texts{"Cancel"}));
     EXPECT_LT(groups[0]->frame.origin.y, groups[1]->frame.origin.y);
     // The cancel group's bottom edge sits 8 points above the home indicator area at the bottom of
     // the screen.
@@ -79,6 +105,7 @@
     auto headers = find(view, "_UIInterfaceActionGroupHeaderScrollView");
     ASSERT_EQ(headers.size(), 1u);
     EXPECT_EQ(headers[0]->subviews.size(), 2u) << "title and message";
+    EXPECT_EQ(labelTexts(headers[0]), (Texts{"Song", "Remove it from your library?"}));
     EXPECT_EQ(find(view, "_UIAlertControllerActionView").size(), 3u);
     auto representations = find(view, "_UIInterfaceActionSystemRepresentationView");
     ASSERT_EQ(representations.size(), 3u);
@@ -88,6 +115,7 @@
     // Only the first action has an image, and its glyph view sits directly in that action's
     // representation view.
     EXPECT_EQ(glyphs[0]->superview, representations[0]);
+    EXPECT_EQ(labelTexts(representations[0]), (Texts{"Add to a Playlist"})) << "the action that was given the image";
     EXPECT_TRUE(object_isKindOfClass(glyphs[0], UIImageView::class_()));
 
     auto separators = find(view, "_UIInterfaceActionItemSeparatorView_iOS");
@@ -95,6 +123,30 @@
     // Each separator must sit directly inside a stack view, because the stack view colours only
     // its direct separators.
     for (UIView* line : separators) EXPECT_TRUE(object_isKindOfClass(line->superview, UIStackView::class_())) << "the stack colours its direct separators";
+}
+
+TEST_F(AlertTest, AnActionSheetPutsItsCancelActionLowestWhereverItWasAdded) {
+    const Texts others = {"Play Next", "Play Later"};
+    // Cancel is added before, between and after the other two actions.
+    for (std::size_t cancelAt = 0; cancelAt <= others.size(); ++cancelAt) {
+        SCOPED_TRACE("cancel action added at position " + std::to_string(cancelAt));
+        auto sheet = alert(UIAlertControllerStyleActionSheet, "Song", nullptr);
+        for (std::size_t i = 0; i <= others.size(); ++i) {
+            if (i == cancelAt) add(sheet.get(), "Cancel", UIAlertActionStyleCancel);
+            if (i < others.size()) add(sheet.get(), others[i].c_str(), UIAlertActionStyleDefault);
+        }
+        auto* view = static_cast<UIView*>(msg<id>(sheet.get(), sel<"view">()));
+        platform::layoutTree(view);
+
+        auto groups = find(view, "_UISizeTrackingView");
+        ASSERT_EQ(groups.size(), 2u);
+        // The groups are told apart by where they sit, not by the order they were built in.
+        bool inOrder = groups[0]->frame.origin.y < groups[1]->frame.origin.y;
+        UIView* upper = groups[inOrder ? 0 : 1];
+        UIView* lower = groups[inOrder ? 1 : 0];
+        EXPECT_EQ(actionTitles(upper), others);
+        EXPECT_EQ(actionTitles(lower), (Texts{"Cancel"}));
+    }
 }
 
 TEST_F(AlertTest, AnAlertIsCentredWithTwoActionsSideBySideAndKeepsThePresenterOnScreen) {
@@ -116,6 +168,9 @@
     // With two actions, they share one row, and Cancel, added first, sits on the left.
     EXPECT_DOUBLE_EQ(actions[0]->frame.origin.y, actions[1]->frame.origin.y);
     EXPECT_LT(actions[0]->frame.origin.x, actions[1]->frame.origin.x);
+    // The positions alone would also hold with the two actions swapped, so their titles are read.
+    EXPECT_EQ(labelTexts(actions[0]), (Texts{"Cancel"}));
+    EXPECT_EQ(labelTexts(actions[1]), (Texts{"OK"}));
 }
 
 TEST_F(AlertTest, ViewsThatReReadTheirBackgroundGiveTheirLayerWhatTheGetterAnswers) {
